The full-screen toggle tests check when the options dialog closes, but they skip the store with MenuFull on and MenuOn off. They also accept a dialog that stays open without confirming that the toggle completed. Cover that combination and confirm completion through the caption. Also check that the dialog stays open when there is no browser, or when leaving full screen after the user has closed it.

The case table pairs stored values of MenuFull and MenuOn with two expectations: whether the options dialog closes on leaving full-screen mode, and whether it closes on entering it. The rows have both options on, only MenuOn on, and neither on. In all three rows, MenuOn alone predicts the leaving result. Entering is true only when both options are on, so a toggle that wrongly required MenuOn as well as MenuFull on entry would still satisfy the table.

The missing row has MenuFull at "-1" and MenuOn at "0". I expect the dialog to stay open on leaving and to close on entering, because the option that matches the new mode should decide. With the present rows, an entry condition of "MenuFull and MenuOn" gives true, false, false, which is exactly what they expect. With the new row, that condition gives false where true is expected, so the mistake shows. This expectation is inferred from the other rows and the name of the test, and it probably follows directly from how the toggle picks its option.

The loop has a second weakness. It only looks at whether frmOptions is null, so a row that expects the dialog to stay open also passes if the toggle gives up early. For the "neither" row, a toggle that stops at its first browser call leaves the dialog open and satisfies both checks. Checking the caption after each click removes that doubt: it must be "^" after leaving and "v" after entering. I prefer the caption to FullScreenState here, because the state flips even when the toggle fails, whereas the caption changes only when the toggle gets far enough.

The opposite situation deserves its own tests: both options ask for the dialog to close, but the toggle cannot reach a browser. With no launch at all, a click should flip only the state, so I check FullScreenState at -1 and then 0, with the dialog open after each click. With a browser that the user has closed, leaving fails before the caption changes, and the re-application comes after that caption change. The caption therefore stays "v" and the dialog stays open. I limit this second test to leaving, because on entry the caption changes only after the re-application, so an unchanged caption would not show that the dialog step was never reached.

I keep these two situations out of the table, since its loop launches a browser for every row and expects the caption to change. Extra flags for a missing or closed browser would make the rows harder to read than two short tests. Both tests store MenuFull and MenuOn as "-1" explicitly, so that an open dialog cannot be explained by an option being off. The dialog is built directly, as the loop already does, and nothing outside the tests has to change.

@@ -112,6 +112,7 @@
   } cases[] = {
       {"both", {{"MenuFull", "-1"}, {"MenuOn", "-1"}}, true, true},
       {"menu on only", {{"MenuFull", "0"}, {"MenuOn", "-1"}}, true, false},
+      {"menu full only", {{"MenuFull", "-1"}, {"MenuOn", "0"}}, false, true},
       {"neither", {{"MenuFull", "0"}, {"MenuOn", "0"}}, false, false},
   };
   for (const auto& c : cases) {
@@ -121,12 +122,40 @@
     Launch();
     options_.frmOptions = std::make_unique<options::OptionsDialog>(program_, options_);
     Click();  // leaves
+    EXPECT_EQ(Caption(), "^");
     EXPECT_EQ(options_.frmOptions == nullptr, c.closes_when_leaving);
     options_.frmOptions = std::make_unique<options::OptionsDialog>(program_, options_);
     Click();  // enters
+    EXPECT_EQ(Caption(), "v");
     EXPECT_EQ(options_.frmOptions == nullptr, c.closes_when_entering);
     options_.frmOptions.reset();
   }
+}
+
+// Without a browser there is no re-application, so the dialog stays open although both
+// menu options are on.
+TEST_F(FullScreenTest, WithoutABrowserTheOptionsDialogStaysOpen) {
+  StoreOptions({{"MenuFull", "-1"}, {"MenuOn", "-1"}});
+  LoadOptions();
+  options_.frmOptions = std::make_unique<options::OptionsDialog>(program_, options_);
+  Click();
+  EXPECT_EQ(state().FullScreenState, -1);
+  EXPECT_TRUE(options_.frmOptions);
+  Click();
+  EXPECT_EQ(state().FullScreenState, 0);
+  EXPECT_TRUE(options_.frmOptions);
+}
+
+// Leaving with a browser that has gone fails before the caption changes, and so before
+// the re-application that would close the dialog.
+TEST_F(FullScreenTest, FailureWhenLeavingKeepsTheOptionsDialogOpen) {
+  StoreOptions({{"MenuFull", "-1"}, {"MenuOn", "-1"}});
+  LoadOptions();
+  Launch()->CloseByUser();
+  options_.frmOptions = std::make_unique<options::OptionsDialog>(program_, options_);
+  Click();
+  EXPECT_EQ(Caption(), "v");
+  EXPECT_TRUE(options_.frmOptions);
 }
 
 // The browser has gone but the poll has not noticed: the first failing call ends the
